The PDF text tests check widths and line wrapping through Pdf::width and Pdf::wrap. They do not check pdf::encodedWidth, pdf::paragraphs, Pdf::widthOf or Pdf::wrapOf directly. A mistake in one of these, such as a swapped argument or bytes encoded twice, could go unnoticed while the present cases still pass. Please cover these four functions with concrete expectations: regular and bold text, different sizes, bytes above ASCII, CR LF and empty paragraphs, and the existing word-wrap table. The program's behaviour and the present checks must stay as they are.

The comment at the top of the file says that the width and wrap cases run through Pdf::width and Pdf::wrap, and the wrap table confirms it: its loop makes one call per row, to Pdf::wrap. The headers declare four more functions in the same area. pdf::encodedWidth measures bytes that are already encoded, pdf::paragraphs splits text at line breaks, and Pdf::widthOf and Pdf::wrapOf do the same work as width and wrap with Json arguments and results. The need is for direct checks of those four.

The indirect cover is probably real but weak. Pdf::width probably encodes its text and passes the bytes to encodedWidth, and Pdf::wrap probably starts from paragraphs. If so, an error there would often break a present case. It would not show which layer is wrong, though, and it would not catch an error that matters only when the function is called directly. The Json forms are worse off, because a mix-up of bold, size and width inside them cannot affect a call to Pdf::width or Pdf::wrap.

I only want to expect what the declarations and the present checks already settle. The declaration of paragraphs says that CR LF is one break, but it says nothing about a lone CR. I also leave out text that ends in a newline, because whether a final empty paragraph follows is not stated. For the same reason I do not pin how encodedWidth counts an unassigned code such as 0x81: the present cases fix that for Pdf::width, and the direct function should not get a stricter contract by accident.

For encodedWidth, the simplest anchor is "Hello", whose bytes are the same before and after encoding. At size 10 it must give 22.78 in regular and 24.45 in bold, and empty input must give 0. More telling are single bytes above ASCII. The byte 0xA0 is a no-break space with a table entry of 278, so at size 1000 the result is 278. If the function encoded its argument a second time, that lone byte would be invalid UTF-8, would turn into a question mark, and would probably measure differently. The euro byte 0x80 must give 556 in both fonts.

I also want the two measures tied together on mixed text. For "café ½", for a line with a checkbox, an arrow and curly quotes, and for one with characters that the fonts lack, the width of pdf::encode(text) must equal Pdf::width(text) in both weights at size 11. I compare the two results instead of writing out totals, because the sums would repeat table entries without making the intent any clearer.

For widthOf, the risk lies in passing the arguments on, so each argument should move the result by a known amount. "Hello" at size 10 gives 22.78, bold changes that to 24.45, and size 20 doubles the regular figure to 45.56. An arrow at size 7.5 covers a fractional size and non-ASCII text through the Json string. I read the result with get<double>() and compare it with EXPECT_DOUBLE_EQ, like the direct width cases, so no comparison depends on how a Json value prints.

paragraphs gets a small table in the style of the wrap table. "one\r\ntwo\n\nthree" must give "one", "two", an empty part and "three", and "one\r\n\r\ntwo" must give three parts with an empty one in the middle. The second input matters because a splitter that treated CR and LF as separate breaks would produce extra empty parts. Another row keeps a double space and a tab inside a part, since collapsing whitespace is the job of wrapping and not of splitting. The last row has multibyte characters on both sides of the break.

For wrapOf, the existing wrap table is the best source of cases, so I let its loop check both forms against the same expected lines. Today the row "one two three" with the limit w goes only to Pdf::wrap and expects "one two" and "three". With the new check, wrapOf receives the same text and limit and must give the same two strings. The row with w - 0.01 must also give three lines from wrapOf, which shows that a fractional limit survives the trip through Json. A separate table would only duplicate these rows and could drift away from them.

That table always passes false for bold, so it would miss a wrapOf that ignores the flag. I add one case built from the widths above. "Hello Hello" is twice 22.78 plus a 2.78 space, which is 48.34 in regular, and twice 24.45 plus 2.78, which is 51.68 in bold. With a limit of 50, the regular text stays on one line and the bold text must break into two. Each bold word alone is 24.45 wide, so no word is broken inside.

One more property links splitting and wrapping: wrapping a text should give the same lines as wrapping each of its paragraphs and joining the results. I check this at widths 40, 60 and 1000 on a text with CR LF breaks, an empty paragraph and a double space. Since both sides of that comparison could be wrong in the same way, I also write out the four lines expected at 1000, including the empty second line and the collapsed space.

The views returned by paragraphs point into the text that they were given, so the source string must outlive them. The table rows hold string literals, and the joining case keeps its text in a named std::string, so nothing dangles. The new table names std::string_view itself, and therefore the file should include that header directly instead of relying on pdf.h to bring it in.

The opening comment has to change too, since the width and wrap cases will no longer run only through the two plain functions. The expected values already in place stay the same, and the wrap loop keeps its call to Pdf::wrap next to the new one. What remains to be confirmed is that the test target links the Json forms. It probably does, because they are declared in the same header as Pdf::width.

@@ -1,14 +1,16 @@
 /*
  * Tests the text layer of the PDF writer: encoding text to WinAnsi bytes, escaping it into literal
  * and property strings, measuring widths from the Helvetica tables, and breaking text into lines.
- * The width and wrap cases run through Pdf::width and Pdf::wrap, while the table cases read
- * PdfData directly.
+ * The width and wrap cases run through Pdf::width and Pdf::wrap and through their Json forms, while
+ * the table cases read PdfData directly. The measure of encoded bytes and the split into paragraphs
+ * are also checked by themselves.
  */
 #include "documents/pdf_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/pdf.h"
@@ -80,6 +82,31 @@
   EXPECT_DOUBLE_EQ(Pdf::width("\t", true, 1000), 761);
 }
 
+TEST(PdfWidth, EncodedBytesMeasureLikeTheTextTheyCameFrom) {
+  EXPECT_DOUBLE_EQ(pdf::encodedWidth("Hello", false, 10), 22.78);
+  EXPECT_DOUBLE_EQ(pdf::encodedWidth("Hello", true, 10), 24.45);
+  EXPECT_DOUBLE_EQ(pdf::encodedWidth("", false, 10), 0);
+  // The bytes are WinAnsi already and are not encoded again: 0x80 is the euro and 0xA0 the
+  // no-break space, although neither byte alone is valid UTF-8.
+  EXPECT_DOUBLE_EQ(pdf::encodedWidth("\x80", false, 1000), 556);
+  EXPECT_DOUBLE_EQ(pdf::encodedWidth("\x80", true, 1000), 556);
+  EXPECT_DOUBLE_EQ(pdf::encodedWidth("\xA0", false, 1000), 278);
+  for (const char* text : {"café ½", "☐ Good → “Best”", "屋顶 – 3 × 4 €"}) {
+    const std::string bytes = pdf::encode(text);
+    for (bool bold : {false, true}) {
+      EXPECT_DOUBLE_EQ(pdf::encodedWidth(bytes, bold, 11), Pdf::width(text, bold, 11)) << text;
+    }
+  }
+}
+
+TEST(PdfWidth, TheJsonFormGivesTheSameNumber) {
+  // Bold and size each change the result, so a mixed-up argument shows.
+  EXPECT_DOUBLE_EQ(Pdf::widthOf("Hello", false, 10).get<double>(), 22.78);
+  EXPECT_DOUBLE_EQ(Pdf::widthOf("Hello", true, 10).get<double>(), 24.45);
+  EXPECT_DOUBLE_EQ(Pdf::widthOf("Hello", false, 20).get<double>(), 45.56);
+  EXPECT_DOUBLE_EQ(Pdf::widthOf("→", false, 7.5).get<double>(), Pdf::width("→", false, 7.5));
+}
+
 // Codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in WinAnsi and hold 0 in both tables. The
 // wrap measure counts those as 500.
 TEST(PdfData, TablesFollowTheWinAnsiLayout) {
@@ -93,6 +120,22 @@
   EXPECT_EQ(PdfData::helvetica['W'], 944);
   EXPECT_EQ(PdfData::helveticaBold['i'], 278);
   EXPECT_EQ(PdfData::helvetica['i'], 222);
+}
+
+TEST(PdfParagraphs, SplitsAtLineBreaksAndKeepsTheSpacing) {
+  // CR LF is one break, two breaks in a row leave an empty part between them, and spaces and tabs
+  // inside a part stay as they are.
+  const struct {
+    const char* text;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"one two", {"one two"}},
+      {"one\r\ntwo\n\nthree", {"one", "two", "", "three"}},
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+      {"one  two\t three\nfour", {"one  two\t three", "four"}},
+      {"café\n屋顶 →", {"café", "屋顶 →"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pdf::paragraphs(c.text), c.parts) << c.text;
 }
 
 TEST(PdfWrap, BreaksAtWordsAndLineBreaks) {
@@ -112,7 +155,11 @@
       {"one\r\ntwo\n\nthree", 1000, {"one", "two", "", "three"}},
       {"  ", 100, {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pdf::wrap(c.text, false, 10, c.width), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pdf::wrap(c.text, false, 10, c.width), c.lines) << c.text;
+    const Json wrapped = Pdf::wrapOf(c.text, false, 10, c.width);
+    EXPECT_EQ(wrapped.get<std::vector<std::string>>(), c.lines) << c.text;
+  }
 }
 
 TEST(PdfWrap, ALongWordIsBrokenBetweenLettersAsLongAsFits) {
@@ -136,6 +183,29 @@
   EXPECT_EQ(joined.substr(0, word.size()), word);
 }
 
+TEST(PdfWrap, TheJsonFormMeasuresInTheAskedWeight) {
+  // At size 10 "Hello Hello" is 48.34 wide in regular and 51.68 in bold, so a limit of 50 breaks
+  // the bold text alone.
+  const std::vector<std::string> regular{"Hello Hello"};
+  const std::vector<std::string> bold{"Hello", "Hello"};
+  EXPECT_EQ(Pdf::wrapOf("Hello Hello", false, 10, 50).get<std::vector<std::string>>(), regular);
+  EXPECT_EQ(Pdf::wrapOf("Hello Hello", true, 10, 50).get<std::vector<std::string>>(), bold);
+}
+
+TEST(PdfWrap, EachParagraphWrapsOnItsOwn) {
+  const std::string text = "Ridge cap and  flashing\r\n\r\nGutters\nClean up the site";
+  for (double width : {40.0, 60.0, 1000.0}) {
+    std::vector<std::string> joined;
+    for (const auto part : pdf::paragraphs(text)) {
+      const auto lines = Pdf::wrap(part, false, 10, width);
+      joined.insert(joined.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(Pdf::wrap(text, false, 10, width), joined) << width;
+  }
+  const std::vector<std::string> wide{"Ridge cap and flashing", "", "Gutters", "Clean up the site"};
+  EXPECT_EQ(Pdf::wrap(text, false, 10, 1000), wide);
+}
+
 TEST(PdfWrap, ATooNarrowWidthStillTakesOneCharacterALine) {
   const std::vector<std::string> each{"a", "b", "c", "d"};
   // A width of zero, below zero or below one letter still places one character per line, so
